On narrow paper, a worksheet problem can be wider than the page. The cell reports a width no larger than the space it is given, but it still draws its heading, rods and working squares at full size, so a part that is too wide runs past the right edge and some of the squares a pupil needs may be lost. Each part that is too wide by itself should be drawn smaller so that it fits the width available, with its digits in proportion, and the cell's height should match what is drawn. Parts that fit must look exactly as they do today.

`layOut` receives `widest`, the millimetres available across the page, and limits the width in `size_` to that value with `std::min`. Nothing else takes part in that limit. `draw` uses `style.mm(1)` as the scale for both the chart and the room, and it sets the heading at `HeadingPoints` whatever its length. The cell can therefore claim to be as wide as the page while its contents are wider.

The only adjustment today is the choice stored in `besides_`: when the chart, the gap and the room do not fit side by side, the room goes below the chart. That solves the case where the sum is too wide, but not the case where the room alone is. The room is made of 5 mm squares with one digit in each, so a long dividend or product needs many of them, and a small page has only so much width between its margins.

With the rods off, take a room 150 mm wide and 60 mm high on a page where `widest` is 118. Today `size_` becomes 118 by 68 mm, counting the 8 mm of `HeadingHeight`, yet the squares are drawn 150 mm across, 32 mm too far. With a scale of 118/150, about 0.787, the room is drawn 118 mm wide and 47.2 mm high, its squares are about 3.9 mm and its figures about 8.7 points instead of 11. The cell's height becomes 55.2 mm, which is what is really used.

I prefer a scale for each part over one scale for the whole cell. Suppose a chart 70 mm wide stands above that same room: the chart fits in 118 mm and has no reason to shrink, since its digits are there for a child to read. Shrinking both parts until they stand side by side would also be possible, but it would make the digits smaller in layouts that already work when stacked. So the choice between beside and below has to come out as it does now. It does: a part that is too wide fills about the whole of `widest` once it is reduced, and adding the other part and the 3 mm `Gap` still exceeds `widest`.

`draw` has to arrive at the same scales as `layOut`, and it can do so from `size_.width()` without the cell storing anything more. If a part is wider than `widest`, the stored width is `widest`, apart from floating-point rounding. If every part fits, the stored width is at least that of the widest part, so each scale is exactly 1. A comment next to the assignment of `size_` should record this, because `draw` now depends on it.

The heading needs its width in both functions, so the measurement becomes a small helper used by each. `draw` measures on `painter.device()`, which is probably the same device that `layOut` is given; I still have to check that where the pages are painted. `HeadingHeight` stays at 8 mm even for a reduced heading, which keeps the spacing between heading and contents regular.

When everything fits, the output must not change. With a chart of 40 mm, a room of 60 mm and `widest` at 180, the sum with the gap is 103, the parts stay side by side, and every scale is 1, so the same `style.mm` and `style.font` values reach the chart and the room. There is no lower limit on the scale: on a very narrow page the digits get small, but a complete small problem is more useful than one that is cut off.

A test should lay out a long division with a `widest` below its room's width, and check that the reported height shrinks and that nothing is painted to the right of the reported width. A second test should cover a chart that fits above a room that does not, with the chart keeping its full size. A third should confirm that an ordinary problem on a wide page keeps its size. Font sizes may be rounded on the device, so the check on the heading's edge needs a small tolerance.

@@ -16,8 +16,28 @@
 constexpr double HeadingHeight = 8.0;
 constexpr double Gap = 3.0;
 // Digits in the room's squares: 11 points stand about 2.9 mm high in a
-// square of 5 mm.
+// square of 5 mm, and shrink with the squares of a room too wide for the page.
 constexpr double FigurePoints = 11;
+
+// How much smaller a part `natural` wide is drawn to fit into `available`:
+// 1 for a part that fits as it is.
+double fittingScale(double natural, double available)
+{
+    return natural > available ? available / natural : 1.0;
+}
+
+// The size a part takes when it is drawn to fit into `available` across.
+QSizeF fitted(const QSizeF& natural, double available)
+{
+    return natural * fittingScale(natural.width(), available);
+}
+
+// The heading's width at its full size, in millimetres.
+double fullHeadingWidth(const QString& heading, const PaperStyle& style, const QPaintDevice* device)
+{
+    const QFont font = style.font(WorksheetCell::HeadingPoints, true);
+    return QFontMetricsF(font, device).horizontalAdvance(heading) / style.mm(1);
+}
 
 } // namespace
 
@@ -33,22 +53,25 @@
 
 void WorksheetCell::layOut(const PaperStyle& style, const QPaintDevice* device, double widest)
 {
-    const double headingWidth =
-        QFontMetricsF(style.font(HeadingPoints, true), device).horizontalAdvance(heading_) / style.mm(1);
-    const QSizeF room = room_.size();
+    const double headingWidth = fullHeadingWidth(heading_, style, device);
+    const QSizeF room = fitted(room_.size(), widest);
     QSizeF content = room;
     if (rods_) {
-        const QSizeF chart = chart_.size();
+        const QSizeF chart = fitted(chart_.size(), widest);
         besides_ = chart.width() + Gap + room.width() <= widest;
         content = besides_ ? QSizeF(chart.width() + Gap + room.width(), std::max(chart.height(), room.height()))
                            : QSizeF(std::max(chart.width(), room.width()), chart.height() + Gap + room.height());
     }
+    // A part too wide for the page makes this width `widest`, and one that
+    // fits is no wider than it: draw() finds each part's scale from it.
     size_ = QSizeF(std::min(widest, std::max(headingWidth, content.width())), HeadingHeight + content.height());
 }
 
 void WorksheetCell::draw(QPainter& painter, const PaperStyle& style, QPointF topLeft) const
 {
-    const QFont heading = style.font(HeadingPoints, true);
+    const double width = size_.width();
+    const double headingScale = fittingScale(fullHeadingWidth(heading_, style, painter.device()), width);
+    const QFont heading = style.font(HeadingPoints * headingScale, true);
     painter.setFont(heading);
     painter.setPen(Qt::black);
     // "3. 307 × 12 =" is figures, left to right in every language.
@@ -58,12 +81,15 @@
     painter.restore();
     QPointF at = topLeft + QPointF(0, style.mm(HeadingHeight));
     if (rods_) {
-        QFont digits = style.font(RodsChart::DigitPoints, true);
-        chart_.draw(painter, at, style.mm(1), digits);
-        at += besides_ ? QPointF(style.mm(chart_.size().width() + Gap), 0)
-                       : QPointF(0, style.mm(chart_.size().height() + Gap));
+        const QSizeF chart = fitted(chart_.size(), width);
+        const double chartScale = fittingScale(chart_.size().width(), width);
+        const QFont digits = style.font(RodsChart::DigitPoints * chartScale, true);
+        chart_.draw(painter, at, style.mm(chartScale), digits);
+        at += besides_ ? QPointF(style.mm(chart.width() + Gap), 0)
+                       : QPointF(0, style.mm(chart.height() + Gap));
     }
-    room_.draw(painter, at, style.mm(1), style.font(FigurePoints));
+    const double roomScale = fittingScale(room_.size().width(), width);
+    room_.draw(painter, at, style.mm(roomScale), style.font(FigurePoints * roomScale));
 }
 
 } // namespace rods
